A message shown without an owner blocks nothing: the program's other windows on the same thread stay enabled, so a user can go on clicking in them, or even close them, while the message still waits for an answer. Such a message should hold back the visible top-level windows of its thread until it is closed, then make them usable again and return the focus to where it was if the same window becomes active again. Windows that were already disabled must stay so. A message that has an owner should keep blocking just that owner.

`COwnerScope` is what makes a message modal. It records in `m_bWasEnabled` whether the owner exists and is enabled, disables it, and enables it again through `EnableOwner`. With a null `hOwner`, the condition `hOwner != nullptr && IsWindowEnabled(hOwner)` is false, so no window is disabled at all. The message then waits for its answer while the rest of the program still takes input, which is exactly what a modal message is meant to prevent.

The focus has the same gap. `GiveBack` only calls `SetFocus` when `GetActiveWindow() == m_hOwner`. For a message without an owner that comparison is against null, so if one of the program's windows becomes active after the message closes, the remembered `m_hFocus` is not restored.

I could pick the active window and use it as the owner. That would also change the message's place in the window order, though, and it would still leave a second top-level window open to input. The closer match is what Windows calls a task-modal message: without an owner, the thread's top-level windows are disabled. `EnumThreadWindows` with `GetCurrentThreadId()` lists them. Windows of other threads are outside that list and stay as they are, which fits, because their input does not go through this thread.

I want one mechanism for both cases, so the scope will keep a vector of the windows it has disabled in place of the single flag. With an owner, the vector holds that owner if it is enabled and is empty otherwise, which is the decision `m_bWasEnabled` makes now. Without an owner, it holds the windows that are both visible and enabled. Hidden windows are skipped because a user cannot reach them. Disabled ones are skipped because enabling them afterwards would undo someone else's decision. I collect the handles first and disable them afterwards, since `EnableWindow` sends messages to the window and I do not want handlers running in the middle of the enumeration.

Take a thread with visible, enabled windows A and B, a visible but disabled window C and a hidden window H. With a null `hOwner`, the present constructor sets `m_bWasEnabled` to false and A and B both stay enabled. The new one collects A and B, disables those two, and later enables the same two, while C stays disabled throughout and H is not touched. With A as `hOwner`, the present code disables A alone; the new code collects just A, so B stays usable as before.

For the focus, I replace `m_hOwner` with `m_hReturnTo`, which is the owner if there is one and otherwise the window that is active when the scope is constructed. If A is active and one of its edit fields has the focus, the present check for a message without an owner compares A with null and fails. The new check compares A with A and restores the field, provided the system activates A again when the message goes. If it activates B instead, the focus is left alone, so the scope does not pull the user away from the window that came to the front.

The timing of the release matters here too. `ShowDialog` enables the owner before `dialog.Destroy()`, because the system looks for an enabled window to activate when the message's window goes. Without an owner it looks for another window of the program, so the same call has to cover the whole vector, and its name and comment should say so. The `IsWindow` check stays for each handle, since a window may be destroyed while the message is open. Clearing the vector keeps the second call from `GiveBack` harmless. The message's own window must not be in the vector, so the scope has to be constructed before `dialog.Create`; that order still has to be checked.

Tests should open a message without an owner beside two visible windows and check that both are disabled while it is shown and enabled once it closes. A third window, disabled beforehand, should still be disabled at the end. One more case should pass an owner and check that an unrelated window stays enabled, and another should destroy a window while the message is open. A second message without an owner, opened while the first waits, should disable the first one's window and enable it again on closing, because that window is visible and enabled like any other.

@@ -4,42 +4,67 @@
 #include "classes/windows/MessageBoxDialog.h"
 #include "classes/windows/MessagePump.h"
 
+#include <vector>
+
 namespace
 {
-// Disables the owner while the message is shown, and gives the focus back afterwards.
+BOOL CALLBACK CollectUsableWindow(HWND hWnd, LPARAM lParam)
+{
+    if (IsWindowVisible(hWnd) && IsWindowEnabled(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The windows that must not take input while the message is shown: its owner or, without one, the visible top-level
+// windows of this thread. Windows that are disabled already are left out, so that they stay disabled afterwards.
+std::vector<HWND> FindWindowsToDisable(HWND hOwner)
+{
+    std::vector<HWND> windows;
+    if (hOwner == nullptr)
+        EnumThreadWindows(GetCurrentThreadId(), CollectUsableWindow, reinterpret_cast<LPARAM>(&windows));
+    else if (IsWindowEnabled(hOwner))
+        windows.push_back(hOwner);
+    return windows;
+}
+
+// Disables the owner, or the thread's windows if there is none, while the message is shown, and gives the focus back
+// afterwards.
 class COwnerScope
 {
 public:
     explicit COwnerScope(HWND hOwner)
-        : m_hOwner(hOwner), m_hFocus(GetFocus()), m_bWasEnabled(hOwner != nullptr && IsWindowEnabled(hOwner))
+        : m_hReturnTo(hOwner != nullptr ? hOwner : GetActiveWindow()), m_hFocus(GetFocus()),
+          m_disabled(FindWindowsToDisable(hOwner))
     {
-        if (m_bWasEnabled)
-            EnableWindow(m_hOwner, FALSE);
+        for (const HWND hWnd : m_disabled)
+            EnableWindow(hWnd, FALSE);
     }
     COwnerScope(const COwnerScope&) = delete;
     COwnerScope& operator=(const COwnerScope&) = delete;
     ~COwnerScope() { GiveBack(); }
 
-    // To be called while the message's window still exists: when it goes, the system activates its owner, which must be
-    // enabled by then; otherwise the next program would come to the front.
-    void EnableOwner()
+    // To be called while the message's window still exists: when it goes, the system activates its owner or, without
+    // one, another window of the program, which must be enabled by then; otherwise the next program would come to the
+    // front.
+    void EnableDisabled()
     {
-        if (m_bWasEnabled && IsWindow(m_hOwner))
-            EnableWindow(m_hOwner, TRUE);
-        m_bWasEnabled = false;
+        for (const HWND hWnd : m_disabled)
+            if (IsWindow(hWnd))
+                EnableWindow(hWnd, TRUE);
+        m_disabled.clear();
     }
 
 private:
     void GiveBack()
     {
-        EnableOwner();
-        if (m_hFocus != nullptr && IsWindow(m_hFocus) && IsWindowEnabled(m_hFocus) && GetActiveWindow() == m_hOwner)
+        EnableDisabled();
+        if (m_hFocus != nullptr && IsWindow(m_hFocus) && IsWindowEnabled(m_hFocus) && GetActiveWindow() == m_hReturnTo)
             SetFocus(m_hFocus);
     }
 
-    HWND m_hOwner;
+    HWND m_hReturnTo;
     HWND m_hFocus;
-    bool m_bWasEnabled;
+    std::vector<HWND> m_disabled;
 };
 
 void RunUntilClosed(const CMessageBoxDialog& dialog)
@@ -67,7 +92,7 @@
     if (!dialog.Create(hInstance, hOwner))
         return 0;
     RunUntilClosed(dialog);
-    owner.EnableOwner();
+    owner.EnableDisabled();
     dialog.Destroy();
     return dialog.WasAnswered() ? 1 : 0;
 }
